The loopback benchmark measures only throughput: a long run of messages goes one way, and the clock stops when the last has arrived. It says nothing about how long one message and its answer take, which is what a request and response exchange feels, and batching can hide a slow path there. I want a round-trip measurement for small and larger messages, one exchange at a time, with the same exchange over plain TCP sockets beside it. It should report the median and the 99th percentile for both, and the ratio between them. The existing benchmarks should keep measuring what they measure today.

The file's opening comment describes its scope exactly: throughput of messages from a client to a listener, against a plain TCP socket pair. The transport's `move` queues its messages in a loop and then calls `listener->wait()`, so what it times is a whole run in one direction. No time belongs to a single message, and nothing ever comes back to the client.

That leaves a real gap, because throughput and latency can move in opposite directions. The transport sends in batches, so a change that waits a little longer to fill a batch could improve the existing numbers and still make each single exchange slower. A sender that pushes the next message without waiting never notices such a delay. Only a sender that waits for an answer before it sends again does.

The present pieces cannot be stretched to this from outside. `counting_listener::process_request` ignores the connection id and the packet info, adds the payload size to `m_bytes`, and wakes the waiter once the target is reached. The client is a plain `wsock_client`, whose `process_request` hook has an empty body. So I need a listener that answers and a client that notices the answer.

For the listener I choose a message id rather than a mode switch. `move` sends id 0x00020201 and keeps doing so. A new id, 0x00020202, means "send this back", and any other id falls through to the counting code as before. A flag would be shared state that the benchmark thread sets and the port's workers read, and it would need ordering against messages already on their way. The id travels with the message and has no such problem.

The answer carries the same sequence and payload, and its id has bit 31 set, which is the protocol's own convention for responses. I pass 0 for the flags, as the client does, instead of copying the received ones. Sending from inside the hook is safe because the listener holds no lock of its own while its hooks run.

Take a message with 64 bytes, sequence 1 and id 0x00020202. Under the present code the listener adds 64 to its byte count and the client hears nothing, however long it waits. Under the new code the byte count stays untouched, and a message with id 0x80020202, sequence 1 and 64 bytes goes back on the same connection. A message with id 0x00020201 is counted exactly as it is today.

On the client side, `answered_client` records the sequence and size of the latest answer under its own mutex and wakes the waiter. `wait` asks for both to match, so a late answer to an earlier message or a cut payload does not pass for the right one. `round_trip` increments the sequence before use, so the first message has 1 and cannot match the initial 0. The client's hook runs with the client's lock held, so I must not hold the new mutex while sending. `round_trip` therefore finishes `send_packet` before it calls `wait`.

The raw pair needs the same exchange, but its `move` starts a reading thread on every call. That cost vanishes in a long transfer and would probably dominate a round trip of a few microseconds. So `start_echo` starts one thread that lives as long as the pair, reads a message of the agreed size in full and sends it back. TCP has no message boundaries, so both ends loop until the whole size has moved, through `send_all` and `receive_all`.

The write loop inside the raw `move` does precisely what `send_all` does, so I let `move` call it rather than keep two copies. The result is ignored there on purpose: today a failed send leaves the inner loop and the outer loop goes on to the next block, and ignoring the return value preserves that. The bytes and the block sizes written stay as they are.

A thread that lives with the pair has to end with it. The destructor currently only closes the three sockets, and destroying a joinable `std::thread` terminates the process. Closing a descriptor while another thread is blocked on it is also not a dependable way to wake that thread. So when an echo thread exists, the destructor shuts `reader` down in both directions, joins the thread, and only then closes the sockets. A pair that never called `start_echo` skips all of this.

I make this one side-by-side benchmark rather than adding separate runs for each half. Round trips this short depend heavily on scheduling and processor frequency, so two separate runs could differ for reasons that have nothing to do with the transport. Alternating a raw trip and a transport trip in one iteration exposes both to the same conditions. The iteration time is the transport's, set by hand as in `BM_LoopbackTransportAgainstRaw`, so the raw trip and the bookkeeping stay out of it.

A mean alone would hide the interesting part, since a few late wake-ups can leave the median untouched and still hurt callers. I keep each trip's time and sort after the loop. With 1000 samples, sorted index 499 gives the median and index 989 the 99th percentile; with a single sample both give index 0. No samples means no percentile counters, which matters when the very first trip fails. `ratio` divides the summed times, transport over raw, so it stays comparable with the counter of that name in the existing comparison.

Failure has to end the run. `SkipWithError` does not leave a range-based loop by itself, and each missing transport answer costs up to 10 seconds of waiting, so the new loop breaks straight after reporting "no answer". The first raw trip may include the echo thread's start, which is one sample among many and should hardly matter at the iteration counts I expect. I choose 64, 1024 and 16384 bytes: the last two match the throughput runs, and the first is small enough that payload copying should hardly count.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three sizes should finish without "no answer", each percentile pair should have the median no higher than the 99th percentile, and the process should exit cleanly, which exercises the shutdown and join. The three existing benchmarks keep their names, arguments and order, with the new one registered after them.

@@ -2,6 +2,8 @@
 // (framing, send batches, completion port, reassembly), against a plain TCP socket pair
 // carrying the same payload bytes, each alone and side by side in one iteration. The payloads
 // do not compress, so both move as many bytes.
+// Loopback latency: single round trips, a message to the listener and its answer back, one at
+// a time, side by side with the same exchange over the plain pair.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,12 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/wsock_client.h"
 #include "net/wsock_comm_manager.h"
@@ -38,11 +43,45 @@
     return ntohs(a.sin_port);
 }
 
+// A client that waits for the answer to one message at a time.
+class answered_client : public qen::net::wsock_client {
+public:
+    using wsock_client::wsock_client;
+    ~answered_client() override { stop(); }
+    void process_request(const qen::net::packetinfo_t& info, const qen::binbuffer& payload) override {
+        std::lock_guard lock(m_mutex);
+        m_seq = info.seq;
+        m_size = payload.size();
+        m_done.notify_all();
+    }
+    // False when no answer with this sequence (1 or above) and size comes in time.
+    bool wait(std::uint32_t seq, std::uint32_t size) {
+        std::unique_lock lock(m_mutex);
+        return m_done.wait_for(lock, std::chrono::seconds(10), [&] { return m_seq == seq && m_size == size; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    std::uint32_t m_seq = 0;
+    std::uint32_t m_size = 0;
+};
+
+// Counts the bytes of the messages it gets, except those it is asked to send back.
 class counting_listener : public qen::net::wsock_listener {
 public:
+    // A message with this id is answered with its own payload and not counted.
+    static constexpr std::uint32_t kEchoId = 0x00020202;
+
     using wsock_listener::wsock_listener;
     ~counting_listener() override { stop(); }
-    void process_request(std::uint32_t, const qen::net::packetinfo_t&, const qen::binbuffer& payload) override {
+    void process_request(std::uint32_t cnid, const qen::net::packetinfo_t& info,
+                         const qen::binbuffer& payload) override {
+        if (info.id == kEchoId) {
+            // A response's id is its request's with bit 31 set.
+            send_packet(cnid, {info.id | 0x80000000u, info.seq, 0}, payload, true);
+            return;
+        }
         std::lock_guard lock(m_mutex);
         m_bytes += payload.size();
         if (m_bytes >= m_target) m_done.notify_all();
@@ -74,7 +113,7 @@
         std::shared_ptr<qen::net::comm_service> a = listener;
         manager.add_service(a);
         manager.start_all();
-        client = std::make_shared<qen::net::wsock_client>(&manager);
+        client = std::make_shared<answered_client>(&manager);
         client->set_connect("127.0.0.1", listener->get_port(), false, 0);
         std::shared_ptr<qen::net::comm_service> b = client;
         manager.add_service(b);
@@ -96,10 +135,18 @@
         return listener->wait();
     }
 
+    // Sends the payload as one message and waits for its answer; false when none comes.
+    bool round_trip(const qen::binbuffer& payload) {
+        const std::uint32_t seq = ++sequence;
+        if (!client->send_packet(0, {counting_listener::kEchoId, seq, 0}, payload, true)) return false;
+        return client->wait(seq, payload.size());
+    }
+
 private:
     qen::net::wsock_comm_manager manager;
     std::shared_ptr<counting_listener> listener;
-    std::shared_ptr<qen::net::wsock_client> client;
+    std::shared_ptr<answered_client> client;
+    std::uint32_t sequence = 0;  // of the last round trip
 };
 
 // Two plain sockets on one loopback connection, the same bytes written in blocks of the
@@ -119,6 +166,10 @@
         reader = ::accept(server, nullptr, nullptr);
     }
     ~raw_pair() {
+        if (echoing.joinable()) {
+            ::shutdown(reader, SHUT_RDWR);  // ends the echo thread's receive or send
+            echoing.join();
+        }
         ::close(writer);
         ::close(reader);
         ::close(server);
@@ -134,17 +185,50 @@
             }
         });
         for (std::size_t sent = 0; sent < total; sent += block.size()) {
-            for (std::size_t at = 0; at < block.size();) {
-                const ssize_t n = ::send(writer, block.data() + at, block.size() - at, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                at += static_cast<std::size_t>(n);
+            send_all(writer, block.data(), block.size());
+        }
+        reading.join();
+    }
+
+    // Starts the thread that sends each message of `size` bytes back, until the pair goes. It
+    // takes what arrives at the reader, so such a pair is for round_trip, not for move.
+    void start_echo(std::size_t size) {
+        answer.resize(size);
+        echoing = std::thread([this, size] {
+            std::vector<char> in(size);
+            while (receive_all(reader, in.data(), size) && send_all(reader, in.data(), size)) {
             }
-        }
-        reading.join();
+        });
+    }
+
+    // One message of start_echo's size out and back; false when a socket fails.
+    bool round_trip(const qen::binbuffer& message) {
+        return send_all(writer, message.data(), message.size()) &&
+               receive_all(writer, answer.data(), answer.size());
     }
 
 private:
+    static bool send_all(int s, const void* data, std::size_t size) {
+        const char* bytes = static_cast<const char*>(data);
+        for (std::size_t at = 0; at < size;) {
+            const ssize_t n = ::send(s, bytes + at, size - at, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            at += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    static bool receive_all(int s, char* into, std::size_t size) {
+        for (std::size_t at = 0; at < size;) {
+            const ssize_t n = ::recv(s, into + at, size - at, 0);
+            if (n <= 0) return false;
+            at += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
     int server = -1, writer = -1, reader = -1;
+    std::vector<char> answer;  // what round_trip receives
+    std::thread echoing;
 };
 
 double seconds_of(const std::function<void()>& work) {
@@ -204,8 +288,55 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 
+// The median and the 99th percentile of round-trip times as counters in microseconds.
+void report_trips(benchmark::State& state, const std::string& prefix, std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto at = [&](std::size_t percent) { return seconds[(seconds.size() - 1) * percent / 100] * 1e6; };
+    state.counters[prefix + "p50_us"] = at(50);
+    state.counters[prefix + "p99_us"] = at(99);
+}
+
+// One message and its answer per iteration, over the raw sockets and then through the
+// transport; the iteration time and "ratio" are as in the comparison above.
+void BM_LoopbackRoundTripAgainstRaw(benchmark::State& state) {
+    const qen::binbuffer payload = noise(static_cast<std::size_t>(state.range(0)));
+    transport_pair transport;
+    raw_pair raw;
+    if (!transport.connected()) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    raw.start_echo(payload.size());
+    std::vector<double> raw_trips, transport_trips;
+    double raw_seconds = 0, transport_seconds = 0;
+    for (auto _ : state) {
+        bool raw_answered = false, answered = false;
+        const double r = seconds_of([&] { raw_answered = raw.round_trip(payload); });
+        const double t = seconds_of([&] { answered = transport.round_trip(payload); });
+        if (!raw_answered || !answered) {
+            state.SkipWithError("no answer");
+            break;
+        }
+        state.SetIterationTime(t);
+        raw_trips.push_back(r);
+        transport_trips.push_back(t);
+        raw_seconds += r;
+        transport_seconds += t;
+    }
+    report_trips(state, "raw_", raw_trips);
+    report_trips(state, "", transport_trips);
+    state.counters["ratio"] = raw_seconds > 0 ? transport_seconds / raw_seconds : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoopbackTransport)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoopbackRawSocket)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoopbackTransportAgainstRaw)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LoopbackRoundTripAgainstRaw)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
